ReferencePathsTest checks single references well, but it leaves out the attribute rules built on them. No test pins down which attribute names count as naming files, or how the URLs of a srcset list are found and rewritten while descriptors, commas and blanks stay. Network paths such as "//host/x", the steps from a book folder to the top, and references whose accents are written in decomposed form are not checked either. Please cover these rules in the same table style. A slip in any of them can silently break images and links in an imported book.

The tests here exercise `UpdatedReference` with one value at a time, but a book file does not hand over bare values. It holds attributes, and the program decides by `NamesFiles` whether an attribute counts and by `UpdatedAttributeValue` how its value is rewritten. Both are declared beside the helpers already tested, and neither has a check in this file. The same is true of `IsNetworkPath`, `StepsToTop` and `SourceSetUrls`.

The srcset list is the most fragile part, because it is the one attribute value that holds several references. Its separators are commas and blanks, yet a comma can also belong to a URL, as in "data:image/png;base64,AAAA". A splitter that cuts at every comma works on simple lists and damages that one. I therefore want rows in which a comma sits inside a URL as well as rows in which it ends a candidate.

Take the value "images/small/cover.jpg 1x, images/cover.jpg 2x" in a file from /src/OEBPS that moves to Text. With the map I set up, the expected result is "../Images/cover_1.jpg 1x, ../Images/cover.jpg 2x". The present tables contain no list at all, so a fault that rewrites just the first URL, or drops the ", " between the candidates, passes unnoticed.

I check the list in two steps. `SourceSetUrls` returns spans, so one test cuts those spans out of the text and compares the resulting URLs. A second test checks the rewritten attribute. If only the second existed, a failure would not say whether the URLs were found wrongly or rewritten wrongly. Comparing vectors also separates an empty result from a result that holds one empty URL, which a joined string would hide.

Any attribute other than srcset is taken whole, and one value shows the difference clearly. With a file at /src/OEBPS/images/a, b.png in the map, "images/a, b.png" in a src becomes "../Images/a,%20b.png". The same text in a srcset reads as the two URLs "images/a" and "b.png", neither of which is in the map, so it has to stay as written. Putting these two rows next to each other pins the branch on the attribute name.

Network paths deserve a row inside the container table, not just a test of the predicate. From /src/OEBPS/text, "/OEBPS/images/cover.jpg" is read from the container's root /src. The value "//OEBPS/images/cover.jpg" differs by one slash and names a server, so it must come back unchanged. Since `NormalisePath` removes empty segments, a missing guard would let this value reach the cover and be rewritten to "../Images/cover.jpg". I choose that value because it would hit the map if the guard were gone. A made-up server name would miss in any case and prove little.

In the table without a container root, a value starting with "//" also begins with "/", so it stays for that reason already. I still add one row there, because that table is where a reader looks for the kinds of values that are returned as given. The comment above it has to name network paths too, or its summary would lag behind the rows.

Accents come in two spellings. An "é" can be one character, or an "e" followed by a combining accent, which percent-encodes as "e%CC%81". The lookup tries the path as written and then its Unicode form C. The resolution table has a key with the composed name, so "images/e%CC%81te%CC%81.png" must lead to "../Images/%C3%A9t%C3%A9.png", and so must the same name written with raw bytes. A decomposed name without a file must keep its own spelling, since a miss returns the value as it was.

The order of those two lookups matters as well. If a source really holds both spellings as two files, a reference to the decomposed one must not land on the composed one. A small separate test with both keys, "../Images/composed.png" and "../Images/decomposed.png", pins that order. A second map with only the composed key shows the fallback. I write the keys with byte escapes, so that an editor which normalises text cannot quietly turn the two names into one.

`StepsToTop` gives "../" per segment, so "Misc/deeper" yields "../../" and the top yields an empty string. I also join the steps to their own folder and normalise the result: "Misc/deeper/" followed by the steps and "Images/cover.jpg" must end as "Images/cover.jpg". Two more rows in the table of new folders tie this to the rewrite itself, one of them three levels deep with the result "../../../Images/cover.jpg".

For `NamesFiles`, the near misses are worth more than the hits. "hreflang" and "data-src" contain a listed name without being one, and "href:title" has a listed name only as its prefix. All three must be refused, while "XLink:Href" and "x:SrcSet" must be accepted because case and prefix do not count. I check separately that the nine documented names are in `ChapterFileAttributeNames`, and that whatever the array holds is lower case and accepted in upper case too. I do not pin the order or the length of the array, because neither is a promise a caller needs.

Three tests now want rows of one text and a yes or no. The scheme test has a local struct of exactly that shape, with the members `value` and `hasScheme`. I would rather move that shape up beside `TextCase` than repeat it twice, so the scheme test takes the shared row type and compares with `expected`. Its rows and the comparison keep their meaning: "mailto:someone@example.com" is still expected to be true and "1a:b" still false.

I stay within what the declarations promise. I leave out a folder with a trailing slash for `StepsToTop`, an upper-case attribute name passed to `UpdatedAttributeValue`, and a bare "//", because their results are not stated and a test should not settle them by accident. The lists use the ordinary forms instead: no descriptor, densities, widths, line breaks and tabs between the parts, and a list of blanks only.

Everything here is test code, so the program's behaviour does not change, and the one new include is `<vector>` for the expected URLs. Each new table streams its input into the failure message, as the existing tables do. A failing list or attribute therefore names itself, and for the rewrites the attribute name and the new folder stand beside the value.

@@ -6,8 +6,12 @@
  * reference as written, the referring file's old folder, its new folder and a ReferenceUpdateMap
  * keyed by old absolute paths. Its rows show which references are resolved and rewritten, which
  * stay exactly as written, and how fragments, queries and percent escapes survive.
+ * The last tests go one level up, to whole attributes: which names count as naming files, where
+ * the URLs of a srcset list lie, and how an attribute's value is rewritten with everything
+ * between those URLs kept.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SourceUpdates/ReferencePaths.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,13 @@
 {
     const char* input;
     const char* expected;
+};
+
+// One text and whether the helper under test says yes to it.
+struct FlagCase
+{
+    const char* value;
+    bool expected;
 };
 
 } // namespace
@@ -96,11 +107,7 @@
     // A scheme needs a letter first, then only letters, digits, "+", "." or "-" up to the colon.
     // So a drive letter such as "C:" counts, "1a:b" and ":a" do not, and "images/a:b.png" does not
     // because a "/" comes before the colon.
-    const struct
-    {
-        const char* value;
-        bool hasScheme;
-    } cases[] = {
+    const FlagCase cases[] = {
         {"http://example.com/a.html", true},
         {"mailto:someone@example.com", true},
         {"data:image/png;base64,AAAA", true},
@@ -114,7 +121,26 @@
         {"", false},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(CarriesScheme(row.value), row.hasScheme) << row.value;
+        EXPECT_EQ(CarriesScheme(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(ReferencePathsTest, ANetworkPathStartsWithTwoSlashes)
+{
+    // Only slashes at the very start count: "images//cover.jpg" is a path with an empty segment,
+    // and in "http://..." the scheme comes first.
+    const FlagCase cases[] = {
+        {"//host/x", true},
+        {"//host/images/cover.jpg", true},
+        {"/images/cover.jpg", false},
+        {"images//cover.jpg", false},
+        {"../images/cover.jpg", false},
+        {"http://example.com/a.html", false},
+        {"/", false},
+        {"", false},
+    };
+    for (const FlagCase& row : cases) {
+        EXPECT_EQ(IsNetworkPath(row.value), row.expected) << row.value;
     }
 }
 
@@ -124,6 +150,21 @@
     EXPECT_EQ(FolderOf("/src/OEBPS/text/ch1.html"), "/src/OEBPS/text");
     EXPECT_EQ(FolderOf("/ch1.html"), "");
     EXPECT_EQ(FolderOf("ch1.html"), "");
+}
+
+TEST(ReferencePathsTest, StepsToTopClimbsOnceForEachSegment)
+{
+    const TextCase cases[] = {
+        {"", ""},
+        {"Text", "../"},
+        {"Misc/deeper", "../../"},
+        {"Misc/deeper/still", "../../../"},
+    };
+    for (const TextCase& row : cases) {
+        EXPECT_EQ(StepsToTop(row.input), row.expected) << row.input;
+    }
+    // Followed from the folder itself, the steps cancel its segments and leave the path at the top.
+    EXPECT_EQ(NormalisePath("Misc/deeper/" + StepsToTop("Misc/deeper") + "Images/cover.jpg"), "Images/cover.jpg");
 }
 
 // The reference is resolved where the file system would find it. Against the
@@ -151,8 +192,9 @@
     // re-encoded: "images//cover.jpg" from /src/OEBPS reaches /src/OEBPS/images/cover.jpg, and "ch
     // 1.html" comes back as "ch%201.html". A miss keeps the value exactly. The text after the path
     // (a query, then a fragment from the first "#") is copied unchanged. Values with a scheme,
-    // absolute paths, bare fragments or queries, empty values and an empty old folder are returned
-    // as given.
+    // absolute paths, network paths, bare fragments or queries, empty values and an empty old
+    // folder are returned as given. A name whose accents are written as combining characters
+    // ("e%CC%81") finds the key in Unicode form C.
     const struct
     {
         wxString folder;
@@ -179,9 +221,13 @@
         {besideImages, "ch 1.html", "../Text/ch%201.html"},
         {besideImages, "images/%C3%A9t%C3%A9.png", "../Images/%C3%A9t%C3%A9.png"},
         {besideImages, "images/été.png", "../Images/%C3%A9t%C3%A9.png"},
+        {besideImages, "images/e%CC%81te%CC%81.png", "../Images/%C3%A9t%C3%A9.png"},
+        {besideImages, "images/e\xCC\x81te\xCC\x81.png", "../Images/%C3%A9t%C3%A9.png"},
+        {besideImages, "images/ne%CC%81e.png", "images/ne%CC%81e.png"}, // a miss keeps its spelling
         {besideImages, "#note4", "#note4"},
         {besideImages, "", ""},
         {besideImages, "/src/OEBPS/images/cover.jpg", "/src/OEBPS/images/cover.jpg"},
+        {besideImages, "//src/OEBPS/images/cover.jpg", "//src/OEBPS/images/cover.jpg"},
         {besideImages, "http://example.com/images/cover.jpg", "http://example.com/images/cover.jpg"},
         {besideImages, "mailto:images/cover.jpg", "mailto:images/cover.jpg"},
         {besideImages, "data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
@@ -219,7 +265,8 @@
     // stop there, reaching /src/OEBPS/images/cover.jpg. A leading "/" starts at /src, so
     // "/src/OEBPS/images/cover.jpg" names /src/src/OEBPS/images/cover.jpg and is not found. /srcx
     // only shares a prefix with the root and lies outside it, while "../src/top.css" from /other
-    // resolves as a plain path to /src/top.css.
+    // resolves as a plain path to /src/top.css. Two leading slashes name a server, so
+    // "//OEBPS/images/cover.jpg" stays although the same path with one slash is found.
     const struct
     {
         const char* oldFolder;
@@ -240,6 +287,8 @@
         {"/src/OEBPS/text", "/src/OEBPS/images/cover.jpg", "/src/OEBPS/images/cover.jpg"}, // no such file
         {"/src/OEBPS/text", "../../../../etc/passwd", "../../../../etc/passwd"},
         {"/src/OEBPS/text", "/", "/"},
+        {"/src/OEBPS/text", "//OEBPS/images/cover.jpg", "//OEBPS/images/cover.jpg"},
+        {"/src", "//OEBPS/ch1.html#n", "//OEBPS/ch1.html#n"},
         // Outside the root the references are plain paths again.
         {"/srcx/OEBPS", "/OEBPS/ch1.html", "/OEBPS/ch1.html"},
         {"/other", "../src/top.css", "../Styles/top.css"},
@@ -278,6 +327,8 @@
         {"/src/OEBPS", "", "ch%201.html#n", "Text/ch%201.html#n"},
         {"/src/OEBPS/package", "", "../fonts/serif.woff", "Misc/serif.woff"},
         {"/src/OEBPS", "Misc/deeper", "images/cover.jpg", "../../Images/cover.jpg"},
+        {"/src/OEBPS", "Misc/deeper", "ch%201.html#n", "../../Text/ch%201.html#n"},
+        {"/src/OEBPS/text", "Misc/deeper/still", "../images/cover.jpg", "../../../Images/cover.jpg"},
         {"/src/OEBPS", "", "images/gone.jpg", "images/gone.jpg"},
     };
     for (const auto& row : cases) {
@@ -285,3 +336,125 @@
             << row.oldFolder << " -> " << row.newFolder << " | " << row.value;
     }
 }
+
+// An accented letter is one character in Unicode form C, or a letter and a combining accent. A
+// source may hold both spellings as two files, so the exact one is tried first.
+TEST(ReferencePathsTest, APathIsLookedUpAsWrittenAndOnlyThenInUnicodeFormC)
+{
+    // Byte escapes keep the two keys apart even when an editor normalises this file.
+    const wxString composedKey = wxString::FromUTF8("/src/OEBPS/images/\xC3\xA9.png");
+    const wxString decomposedKey = wxString::FromUTF8("/src/OEBPS/images/e\xCC\x81.png");
+    const ReferenceUpdateMap both = {
+        {composedKey, "../Images/composed.png"},
+        {decomposedKey, "../Images/decomposed.png"},
+    };
+    const ReferenceUpdateMap composedOnly = {
+        {composedKey, "../Images/composed.png"},
+    };
+    EXPECT_EQ(UpdatedReference("images/e%CC%81.png", "/src/OEBPS", "Text", both), "../Images/decomposed.png");
+    EXPECT_EQ(UpdatedReference("images/%C3%A9.png", "/src/OEBPS", "Text", both), "../Images/composed.png");
+    EXPECT_EQ(UpdatedReference("images/e%CC%81.png", "/src/OEBPS", "Text", composedOnly), "../Images/composed.png");
+}
+
+TEST(ReferencePathsTest, NamesFilesIgnoresCaseAndPrefixButNeedsTheWholeName)
+{
+    const FlagCase cases[] = {
+        {"href", true},
+        {"HREF", true},
+        {"xlink:href", true},
+        {"XLink:Href", true},
+        {"x:src", true},
+        {"x:SrcSet", true},
+        {"hreflang", false},
+        {"data-src", false},
+        {"xlink:title", false},
+        {"href:title", false}, // a listed name as the prefix does not count
+        {"style", false},
+        {"", false},
+    };
+    for (const FlagCase& row : cases) {
+        EXPECT_EQ(NamesFiles(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(ReferencePathsTest, TheAttributeListHoldsLowerCaseNamesThatNameFiles)
+{
+    const wxArrayString& names = ChapterFileAttributeNames();
+    const char* const expected[] = {"href",   "xlink:href", "src",  "srcset", "data",
+                                    "poster", "longdesc",   "cite", "altimg"};
+    for (const char* name : expected) {
+        EXPECT_NE(names.Index(name), wxNOT_FOUND) << name;
+    }
+    for (const wxString& name : names) {
+        EXPECT_EQ(name, name.Lower());
+        EXPECT_TRUE(NamesFiles(name)) << name;
+        EXPECT_TRUE(NamesFiles(name.Upper())) << name;
+    }
+    EXPECT_EQ(SourceSetAttributeName, "srcset");
+}
+
+TEST(ReferencePathsTest, SourceSetUrlsRunToTheNextBlankWithoutTheCommaThatEndsThem)
+{
+    // A comma with no blank after it belongs to the URL, as in a data: URL; one before a blank
+    // ends the candidate. Descriptors are never part of a URL.
+    const struct
+    {
+        const char* list;
+        std::vector<wxString> urls;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"a.png", {"a.png"}},
+        {"a.png 1x, b.png 2x", {"a.png", "b.png"}},
+        {"a.png, b.png 2x", {"a.png", "b.png"}},
+        {"\n  a.png 480w,\n  b.png 800w\n", {"a.png", "b.png"}},
+        {"a.png,b.png 1x", {"a.png,b.png"}},
+        {"data:image/png;base64,AAAA 1x, b.png 2x", {"data:image/png;base64,AAAA", "b.png"}},
+    };
+    for (const auto& row : cases) {
+        const wxString list = row.list;
+        std::vector<wxString> urls;
+        for (const TextSpan& url : SourceSetUrls(list)) {
+            urls.push_back(list.Mid(url.start, url.length));
+        }
+        EXPECT_EQ(urls, row.urls) << row.list;
+    }
+}
+
+TEST(ReferencePathsTest, ASourceSetIsRewrittenUrlByUrlAndAnyOtherAttributeWhole)
+{
+    const ReferenceUpdateMap updates = {
+        {"/src/OEBPS/images/cover.jpg", "../Images/cover.jpg"},
+        {"/src/OEBPS/images/small/cover.jpg", "../Images/cover_1.jpg"},
+        {"/src/OEBPS/images/a, b.png", "../Images/a, b.png"},
+        {"/src/OEBPS/chapter2.html", "../Text/chapter2.html"},
+    };
+    // All values are written in a file from /src/OEBPS. "images/a, b.png" is one path in a src,
+    // but two URLs in a srcset, and neither of those names a file of the map.
+    const struct
+    {
+        const char* name;
+        const char* newFolder;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"href", "Text", "chapter2.html#n", "../Text/chapter2.html#n"},
+        {"poster", "", "images/cover.jpg", "Images/cover.jpg"},
+        {"src", "Text", "images/a, b.png", "../Images/a,%20b.png"},
+        {"srcset", "Text", "images/a, b.png", "images/a, b.png"},
+        {"srcset", "Text", "images/a,%20b.png 2x", "../Images/a,%20b.png 2x"},
+        {"srcset", "Text", "images/cover.jpg", "../Images/cover.jpg"},
+        {"srcset", "Text", "images/small/cover.jpg 1x, images/cover.jpg 2x",
+         "../Images/cover_1.jpg 1x, ../Images/cover.jpg 2x"},
+        {"srcset", "", "  images/small/cover.jpg   480w,\n images/cover.jpg\t800w ",
+         "  Images/cover_1.jpg   480w,\n Images/cover.jpg\t800w "},
+        {"srcset", "Text", "images/gone.jpg 1x, images/cover.jpg 2x", "images/gone.jpg 1x, ../Images/cover.jpg 2x"},
+        {"srcset", "Text", "data:image/png;base64,AAAA 1x, images/cover.jpg 2x",
+         "data:image/png;base64,AAAA 1x, ../Images/cover.jpg 2x"},
+        {"srcset", "Text", "  ", "  "},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(UpdatedAttributeValue(row.name, row.value, "/src/OEBPS", row.newFolder, updates), row.expected)
+            << row.name << " -> " << row.newFolder << " | " << row.value;
+    }
+}
